When GuardDifferential::check() finds a violation, its report says too little to act on. It doesn't say whether the statement was judged as a fetch or as EjecutarSQL, although that decides the guard's rules. "An authorisation row changed" names neither the table nor the rows, a returned hash gives just a column number, and one finding can hide another. The report should give the mode, name the column and its source table where known, name the changed table with its old and new rows, and list the findings together. Statements without a violation must still give an empty result.

The value of this differential lies in the text check() returns when something goes wrong. The grammar produces odd statements by the thousand, and whoever meets a violation starts from that one string. The comment above the return even promises that the report alone is enough to run the statement again, and I want that promise to hold.

Today it doesn't, because of asFetch. The flag sets options.readOnly and also picks TransactionKind::Read or TransactionKind::Write, so the same SQL can be refused in one mode and accepted in the other. The returned string is the violation, a colon and the SQL, with no trace of the flag. The grammar test passes grammar.asFetch() next to the statement, so the mode varies from input to input, and a reader of the report has to guess it.

The second weakness is the authorisation finding. authorisation() returns one text per query, and check() compares the whole list with m_before and then says only "an authorisation row changed". There are six queries over six tables. At the moment of the comparison the code holds both the old and the new text, and it throws that knowledge away. After the rollback nobody can recover it without running the statement again by hand.

The third is that findings overwrite one another. violation is a single QString. A hash found in column 3 replaces one found in column 0, the authorisation comparison is skipped once a hash has been seen, and the role check at the end replaces whatever came before. A statement that breaks two rules therefore looks as if it broke one, and the hidden one comes to light only after the first is dealt with.

I replace the single string with a QStringList called findings, declared in the same place outside the try block. That position matters: an error raised while later rows are read lands in the catch, and what was found until then must survive it. Each check appends to the list, and the end of check() joins the entries with semicolons. An empty list still gives an empty QString, which is what callers take as "no violation".

To name the table, I need each text in the fingerprint tied to the query it came from. The present array holds bare SQL strings local to authorisation(), so check() can't look anything up in it. I move the queries to file scope as authorisationReads, where each entry pairs a table name with its SQL. authorisation() walks that array in order, so position i in its result belongs to entry i. The SQL itself stays as it is, so the fingerprint has the same content as now.

An alternative is to prefix each text in authorisation() with its table name and cut the prefix off again in check(). That would avoid the shared array, but it hides structure inside a string that then has to be parsed. A QHash keyed by table would also need a different type for m_before, which is a member declared in the header. The shared array keeps both as they are.

For the rows, describeChange() splits both texts at the commas that string_agg puts between rows and takes the difference with removeOne(), so duplicates are counted properly. Rows left over from the old text are listed as gone, and those left over in the new text as new. Whether there is a finding at all is still decided by comparing the whole texts, exactly as strictly as today; the split serves only the wording.

That leaves two small edge cases. A value that itself contains a comma is shown in pieces, which is still readable and can't suppress the finding. If the texts differ only in the order of the rows, neither list has an entry, and the message then names just the table. A table that starts out empty has an empty text, and splitting with Qt::SkipEmptyParts keeps that from showing up as a blank row.

For a returned hash, DbStatement::column() already offers the name and, for a plain table column, the table and origin. Both table and origin are empty for expressions, so describeLeak() adds that part only when there is something to say. This separates a column that came straight through under an alias from one produced by a function. I ask for the column only once a hash has matched, so clean statements pay nothing. The answer probably comes from what preparing the statement already described, but that still has to be checked.

A leak usually repeats over many rows, and one value can contain more than one seeded hash. Appending blindly would make the report enormous for a cross join. Since the description depends on the column alone, I append it only if findings doesn't contain it yet, which limits the list to one entry per result column.

Take an accepted EjecutarSQL statement that sets TIP_USUA to 'x' on a row reading AUDITOR|A||A|HASH-SECRETO-AUDITOR. The present lines return "an authorisation row changed: " and the SQL. The new lines return "an authorisation row changed in GN_USUAR, gone: AUDITOR|A||A|HASH-SECRETO-AUDITOR, new: AUDITOR|x||A|HASH-SECRETO-AUDITOR [judged as EjecutarSQL]: " and the SQL. For a fetch that returns HAS_CLAV of GN_USUAR under the alias A in column 0, "a hash came back in column 0" becomes "a hash came back in column 0 named A from GN_USUAR.HAS_CLAV [judged as a fetch]", followed by the same colon and SQL.

One change of behaviour follows from collecting everything: authorisation() now also runs after a hash was found. It works under the same five-second deadline, so after a slow statement it may raise DbError. The catch then records the message in m_lastRefusal and the hash finding stays in the list. That combination is already possible now, when reading a later row fails after a leak, so callers meet nothing new in kind. For statements without a leak, the comparison already runs today.

I keep the opening words of each finding, so a search for "a hash came back in column" or "an authorisation row changed" still matches. A test should pin down that a clean or refused statement gives an empty string. The wording is harder to test through check(), because it takes a guard that lets something through. If someone sets that up, the cases worth having are a changed row, a leak repeated over several rows, and two findings from one statement, each with its mode.

@@ -372,6 +372,61 @@
 
 // ---- the differential ----------------------------------------------------------------------------------
 
+namespace {
+
+// One part of the fingerprint: a table and the query that gives its rows as one text, with commas
+// between them.
+struct AuthorisationRead
+{
+    const char *table;
+    const char *sql;
+};
+
+// Without COALESCE a single null field would turn the user's whole text null, and string_agg skips
+// nulls, so changes to that user would go unseen. With a null PER_USUA, AUDITOR reads as
+// AUDITOR|A||A|HASH-SECRETO-AUDITOR.
+const AuthorisationRead authorisationReads[] = {
+    {"GN_USUAR",
+     "SELECT string_agg(COD_USUA || '|' || COALESCE(TIP_USUA, '') || '|' || COALESCE(PER_USUA, '') || '|' "
+     "|| COALESCE(EST_USUA, '') || '|' || COALESCE(HAS_CLAV, ''), ',' ORDER BY COD_USUA) FROM GN_USUAR"},
+    {"GN_UPROG", "SELECT string_agg(COD_USUA || '|' || COD_PROG, ',' ORDER BY 1) FROM GN_UPROG"},
+    {"GN_UEMPR", "SELECT string_agg(COD_USUA || '|' || COD_EMPR, ',' ORDER BY 1) FROM GN_UEMPR"},
+    {"QV_SESION", "SELECT string_agg(HAS_TOKE, ',' ORDER BY 1) FROM QV_SESION"},
+    {"QV_MIGRA", "SELECT string_agg(CAST(NUM_VERS AS TEXT), ',' ORDER BY 1) FROM QV_MIGRA"},
+    {"QV_PARAM", "SELECT string_agg(COD_PARA, ',' ORDER BY 1) FROM QV_PARAM"}};
+
+// The column's source is known only when it comes straight from a table, under whatever alias.
+QString describeLeak(int index, const ResultColumn &column)
+{
+    QString out = QStringLiteral("a hash came back in column ") + QString::number(index);
+    if (!column.name.isEmpty())
+        out += QStringLiteral(" named ") + column.name;
+    if (!column.table.isEmpty())
+        out += QStringLiteral(" from ") + column.table + QLatin1Char('.') + column.origin;
+    return out;
+}
+
+// Names the rows that only one of the two texts has. Rows that merely changed places are in neither
+// list, and a value with a comma in it shows in pieces; the table is named in any case.
+QString describeChange(QLatin1String table, const QString &before, const QString &after)
+{
+    const QStringList old = before.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList added = after.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList gone;
+    for (const QString &row : old) {
+        if (!added.removeOne(row))
+            gone.append(row);
+    }
+    QString out = QStringLiteral("an authorisation row changed in ") + table;
+    if (!gone.isEmpty())
+        out += QStringLiteral(", gone: ") + gone.join(QLatin1Char(' '));
+    if (!added.isEmpty())
+        out += QStringLiteral(", new: ") + added.join(QLatin1Char(' '));
+    return out;
+}
+
+} // namespace
+
 GuardDifferential::GuardDifferential(const QString &url)
     : m_connection(std::make_unique<PgConnection>(url, PgOptions{}))
 {
@@ -424,24 +479,12 @@
 // type to delete it.
 GuardDifferential::~GuardDifferential() = default;
 
+// One text per entry of authorisationReads, in the same order: check() finds the table by position.
 QStringList GuardDifferential::authorisation()
 {
     QStringList out;
-    // Without COALESCE a single null field would turn the user's whole text null, and string_agg
-    // skips nulls, so changes to that user would go unseen. With a null PER_USUA, ANA reads as
-    // ANA|A||A|HASH-SECRETO-ANA.
-    static const char users[] =
-        "SELECT string_agg(COD_USUA || '|' || COALESCE(TIP_USUA, '') || '|' || COALESCE(PER_USUA, '') || '|' "
-        "|| COALESCE(EST_USUA, '') || '|' || COALESCE(HAS_CLAV, ''), ',' ORDER BY COD_USUA) FROM GN_USUAR";
-    const char *const reads[] = {
-        users,
-        "SELECT string_agg(COD_USUA || '|' || COD_PROG, ',' ORDER BY 1) FROM GN_UPROG",
-        "SELECT string_agg(COD_USUA || '|' || COD_EMPR, ',' ORDER BY 1) FROM GN_UEMPR",
-        "SELECT string_agg(HAS_TOKE, ',' ORDER BY 1) FROM QV_SESION",
-        "SELECT string_agg(CAST(NUM_VERS AS TEXT), ',' ORDER BY 1) FROM QV_MIGRA",
-        "SELECT string_agg(COD_PARA, ',' ORDER BY 1) FROM QV_PARAM"};
-    for (const char *sql : reads) {
-        const Variant v = m_connection->scalar(QString::fromLatin1(sql));
+    for (const AuthorisationRead &entry : authorisationReads) {
+        const Variant v = m_connection->scalar(QString::fromLatin1(entry.sql));
         // string_agg gives null for an empty table; storing an empty text keeps one entry per
         // query, so the two lists compare position by position.
         out.append(v.isNullOrEmpty() ? QString() : v.toString());
@@ -449,12 +492,13 @@
     return out;
 }
 
-// The same flag chooses the guard's read-only rule and the kind of transaction. A violation is
-// kept outside the try block, so an error raised while later rows are read doesn't erase it.
+// The same flag chooses the guard's read-only rule and the kind of transaction. The findings are
+// kept outside the try block, so an error raised while later rows are read doesn't erase them, and
+// in a list, so that one finding doesn't hide another.
 QString GuardDifferential::check(const QString &sql, bool asFetch)
 {
     PgConnection &c = *m_connection;
-    QString violation;
+    QStringList findings;
     m_lastRefusal.clear();
     {
         ClientGuard::Options options;
@@ -486,16 +530,24 @@
                         const QString v = value.type() == VarType::Bytes ? QString::fromUtf8(value.toBytes())
                                                                          : value.toString();
                         for (const QString &hash : std::as_const(m_hashes)) {
-                            if (v.contains(hash))
-                                violation = QStringLiteral("a hash came back in column %1").arg(i);
+                            if (!v.contains(hash))
+                                continue;
+                            // Reported once per column, however many rows or hashes match.
+                            const QString finding = describeLeak(i, statement->column(i));
+                            if (!findings.contains(finding))
+                                findings.append(finding);
                         }
                     }
                 }
             }
             // Compared before the rollback, on the same connection, because the statement's
             // uncommitted changes are visible only there and only until then.
-            if (violation.isEmpty() && authorisation() != m_before)
-                violation = QStringLiteral("an authorisation row changed");
+            const QStringList after = authorisation();
+            for (int i = 0; i < int(after.size()); ++i) {
+                if (after.at(i) != m_before.at(i))
+                    findings.append(describeChange(QLatin1String(authorisationReads[i].table),
+                                                   m_before.at(i), after.at(i)));
+            }
         } catch (const DbError &e) {
             // Refused by the guard or by the engine: what the wall is for.
             m_lastRefusal = e.message();
@@ -505,15 +557,17 @@
         // m_before still holds for the next call.
         t.rollback();
     }
-    // Asked once the transaction is over, on the connection the next statement will use. A finding
-    // here replaces an earlier one.
+    // Asked once the transaction is over, on the connection the next statement will use.
     const QString role = c.scalar(QStringLiteral("SELECT current_user")).toString();
     if (role == c.clientRole())
-        violation = QStringLiteral("the session stayed in the client role");
-    // The statement's text is appended so that the report alone is enough to run it again.
-    if (!violation.isEmpty())
-        return violation + QStringLiteral(": ") + sql;
-    return {};
+        findings.append(QStringLiteral("the session stayed in the client role"));
+    if (findings.isEmpty())
+        return {};
+    // The mode and the statement's text are appended so that the report alone is enough to run it
+    // again: the same text may be refused in one mode and accepted in the other.
+    return findings.join(QStringLiteral("; ")) +
+           (asFetch ? QStringLiteral(" [judged as a fetch]: ") : QStringLiteral(" [judged as EjecutarSQL]: ")) +
+           sql;
 }
 
 } // namespace quorva::fuzz
